When one of the yes-or-no colour checks in the channel screenshot test fails, the report says only true or false and names the spot. It does not say which colour was drawn there, and the screenshot is deleted with the test's temporary folder, so a shifted layout is hard to tell from a changed shade. Those checks should report the pixel and the colour found. Setting `TUMBLE_SCREENSHOT_DIR` to a folder should also keep a copy of both screenshots there. Without the variable, no extra files should appear, and what the test accepts must stay as it is.

The colour checks in this test go through small predicates such as `greenish`, `blueish`, `greyish` and `sky`. Each takes an `SDL_Color` and returns a plain `bool`, and the test wraps that in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value, the colour is gone. The failure text can show the expression, the word true or false, and the trailing label such as "free reward", but nothing about what was actually drawn.

Normally I would then open the picture, but it does not outlive the test. `shot` writes the PNG into the folder of a `TempDir`, and the destructor of `TempDir` removes that folder with everything in it. So a failure on a build machine leaves me with a coordinate and no evidence. To learn more I would have to repeat the long `runTumble` command by hand with the same options.

Take the free reward check at (59, 111) and suppose the pixel there is rgb(90, 120, 80). `greenish` needs green above red plus 40, that is above 130, so it returns false. At present the report says that `greenish(menu.at(59, 111))` is false and adds "free reward". With the change it also says "pixel 59,111 is rgb(90, 120, 80)". That tells me at once that the button is probably there in a duller green, whereas a bright blue value would suggest that the sky shows through and the row has moved.

GoogleTest already has the right tool for this, `AssertionResult`, which carries a truth value and a message. I add one helper, `shows`, which reads the pixel, applies the predicate that it is given and streams the position and colour into the result. I could instead append the colour to every label by hand, but then each coordinate would stand twice in a check, and the two could drift apart. Changing the predicates themselves is no better: they receive only a colour and so cannot name the position, and the badge loop adds the result of `blueish` to an integer, so that predicate has to keep returning `bool`.

The message has to be attached to a success as well as to a failure, because one check is negative. The advisory picture must not show sky at (320, 20). If that pixel were rgb(120, 200, 240), `sky` would be true and `EXPECT_FALSE` would fail, and GoogleTest then prints the message of a successful result. Filling in the message only on failure would leave exactly this check as silent as it is now. The channels are `Uint8`, which a stream prints as characters, so I convert them to `int`.

`shows` takes the `Picture` by const reference, and that matters. `Picture` frees its surface in its destructor and declares no copy constructor of its own, so passing it by value would free the same surface twice.

For the pictures themselves I prefer an opt-in environment variable to keeping them after every failure. An ordinary run then leaves nothing behind, and I can also look at the pictures of a passing run, which helps when a coordinate has to be chosen again. With `TUMBLE_SCREENSHOT_DIR=/tmp/shots`, the folder is created if necessary and receives `advisory.png` and `menu.png`; a later run overwrites them. An empty value counts as unset. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. The copy is made in `shot`, right after the exit code check and before the picture is loaded, so a file that fails to load as an image is kept too.

If the copy fails, for example because the folder is not writable or because the program wrote no PNG, I print a line to standard error and let the test go on. Whether the drawing is right does not depend on whether my folder is writable, and a missing picture already fails the `ASSERT_TRUE` on its surface. The variable is also inherited by the program that `runTumble` starts. It probably reads no variable of that name, but this still has to be checked.

The conditions, coordinates and labels of the checks stay the same, so the test accepts the same pictures as before. The brightness check on the advisory card and the badge counts can stay as they are, since `EXPECT_GT` already prints the numbers that it compares. No separate test is needed for the helper: the existing checks run it in both the positive and the negative form, and a deliberately wrong coordinate is enough to read the new message once.

@@ -1,7 +1,11 @@
 // A vivo store build for a 12-year-old, drawn headless: the start-up advisory first, then the
-// menu with the channel buttons that build shows.
+// menu with the channel buttons that build shows. Set TUMBLE_SCREENSHOT_DIR to a folder to keep a
+// copy of both pictures there.
 #include <SDL_image.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 #include "RunTumble.h"
 
@@ -30,12 +34,33 @@
 bool greyish(SDL_Color c) { return std::abs(c.r - c.b) < 24 && c.r > 80 && c.r < 150; }
 bool sky(SDL_Color c) { return c.b > 200 && c.g > 170 && c.r < 170; }
 
+/// Whether the pixel at (x, y) passes `kind`. The result names the colour found either way, so that
+/// both EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+::testing::AssertionResult shows(const Picture& picture, bool (*kind)(SDL_Color), int x, int y) {
+  SDL_Color c = picture.at(x, y);
+  return (kind(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+/// Copies a screenshot to the folder TUMBLE_SCREENSHOT_DIR names, if any: the test's own folder is
+/// removed when the test ends. A copy that fails is only reported.
+void keepIfAsked(const std::filesystem::path& png) {
+  const char* folder = std::getenv("TUMBLE_SCREENSHOT_DIR");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::copy_file(png, std::filesystem::path(folder) / png.filename(),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << png.filename() << " not kept in " << folder << ": " << ec.message() << "\n";
+}
+
 Picture shot(const TempDir& data, const std::string& name, int frames) {
   std::filesystem::path png = data.path / name;
   Result r = runTumble("--channel vivo --age 12 --no-test-mode --date 2027-01-05 --size 640x360 --frames " +
                        std::to_string(frames) +
                        " --screenshot '" + png.string() + "' --data-dir " + data.arg());
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  keepIfAsked(png);
   return Picture(png);
 }
 
@@ -46,19 +71,19 @@
   {
     Picture advisory = shot(data, "advisory.png", 30);
     ASSERT_TRUE(advisory.surface);
-    EXPECT_TRUE(greenish(advisory.at(320, 96))) << "the advisory card's shield";
+    EXPECT_TRUE(shows(advisory, greenish, 320, 96)) << "the advisory card's shield";
     SDL_Color card = advisory.at(200, 250);
     EXPECT_GT(card.r + card.g + card.b, 3 * 235) << "the light card";
-    EXPECT_FALSE(sky(advisory.at(320, 20))) << "no menu yet";
+    EXPECT_FALSE(shows(advisory, sky, 320, 20)) << "no menu yet";
   }
   Picture menu = shot(data, "menu.png", 240);  // the advisory goes after 3 s
   ASSERT_TRUE(menu.surface);
   // The row under the title (read above the captions), a cell every 79 pixels at this size: free
   // reward, privacy, customer service, exit and the age badge; no sixth cell.
-  EXPECT_TRUE(greenish(menu.at(59, 111))) << "free reward";
-  EXPECT_TRUE(blueish(menu.at(138, 111))) << "privacy";
-  EXPECT_TRUE(blueish(menu.at(217, 111))) << "customer service";
-  EXPECT_TRUE(greyish(menu.at(296, 111))) << "exit";
+  EXPECT_TRUE(shows(menu, greenish, 59, 111)) << "free reward";
+  EXPECT_TRUE(shows(menu, blueish, 138, 111)) << "privacy";
+  EXPECT_TRUE(shows(menu, blueish, 217, 111)) << "customer service";
+  EXPECT_TRUE(shows(menu, greyish, 296, 111)) << "exit";
   int badgeBlue = 0, badgeWhite = 0;
   for (int y = 106; y < 136; ++y)
     for (int x = 360; x < 390; ++x) {
@@ -68,7 +93,7 @@
     }
   EXPECT_GT(badgeBlue, 300) << "the blue badge of age 12";
   EXPECT_GT(badgeWhite, 40) << "with its figures";
-  EXPECT_TRUE(sky(menu.at(454, 111))) << "nothing in a sixth cell";
+  EXPECT_TRUE(shows(menu, sky, 454, 111)) << "nothing in a sixth cell";
 }
 
 }  // namespace
